Searching a large view looks at every start position of every card text, however long the search text is. A search for a six-letter word therefore visits as many positions as a search for a single letter, and long texts take the most time when nothing is found. Let a scan over many cards use the length of the search text to pass over positions where no match can begin, both with and without case sensitivity. Every search must still find the same card and side as today, including with whole words and with characters outside the basic plane.

`Matcher` tests one pattern against many texts, and its loops advance with `++i` from 0 to `last`. Only a one-unit case-sensitive pattern differs, because it goes through `QStringView::indexOf`. The loops are cheap per position, since they reject on the first one or two units before comparing in full. They still read every start position, so a long pattern gains nothing from being long.

The waste is visible in what the loops throw away. When the text unit under the pattern's last place is one that the pattern does not hold at all, no match can cover that unit. The next possible start is then a whole pattern length further on, yet the present code tries each start in between. This matters most for a search that finds nothing, because `scan` then tests both sides of every unmarked card.

The remedy I choose is the Horspool form of string search. For each window it looks up the unit under the last place and gets two answers: whether a match can end there, and how far the window may move. The distance runs to the nearest earlier place in the pattern where that unit can stand, or is the full pattern length when there is none. Every start passed over would put the unit at a place where it cannot stand, so nothing is lost.

The class already has the right vehicle for this. Without case, a scan of more than 64 cards builds a table of 65,536 bytes, in which two bits say whether a unit can stand at place 0 or place 1. One byte has room for more. I keep two bits, now for the first and the last place, and use the remaining six for the step. One lookup then serves both the rejection test and the advance, and the table stays the same size.

Testing the last and first units replaces testing the first and second. A common letter at one end would otherwise send many windows into the full comparison, which is what the comment in the present table branch warns about. For a two-unit pattern the two tests are the same. For a one-unit pattern without case both bits come from the same entry, and the step is 1.

Take the pattern "target" without case and the text "the archer missed", which has 17 units. `last` is 11, so the present loop visits the 12 positions from 0 to 11. With steps, the window at 0 ends on "r", which stands at place 2, so it moves by 3. At 3 it ends on "e" and moves by 1, at 4 it ends on "r" again and moves by 3, and at 7 it ends on "i", which the pattern lacks, and moves by 6 to 13. That is four positions, with the same answer of no match.

A find works the same way. For "Target" in "my TARGET" the present loop tries 0, 1, 2 and 3. The new loop looks at "R" under the last place at 0, moves by 3, finds that "T" can both end and begin a match, compares in full and returns true at 3.

Whole words need care, because a position can match and still be refused by `wordOk`. The step is safe there as well, since it depends only on the unit under the last place and not on why the position failed. With "cat" in "cats cat", position 0 matches but touches the "s". The "t" stands nowhere earlier in the pattern, so the window moves by 3, then from 3 by 2 because it ends on "c", and finds the second word at 5. An overlapping pattern such as "aa" gets a step of 1, so no overlapping occurrence is missed.

Case folding decides which units share an entry. I fill the table first by folded unit from the pattern, then give every unit the entry of what it folds to. A pattern letter thus covers all units that fold to it, such as the Kelvin sign for "k". This folds each unit once, while the present build calls `canStand` twice per unit. With case sensitivity a unit stands for itself, so the first table is already the final one and the second pass is skipped.

Surrogates keep their present treatment without case. `canStand` lets any surrogate stand anywhere, so that a pair is compared in full and folds as one character. In the new table a surrogate may begin and end a match and moves the window by 1 only, which is the smallest step and skips nothing. With case sensitivity the comparison is by raw units through `memcmp`, so a surrogate needs no special rule there.

Six bits hold a step of up to 63. The search dialog reads at most 36 characters of its text, but a longer pattern can still be passed in, so I cap the step. A shorter step than the pattern allows is always correct and only costs a few extra windows. The step is never 0, because the nearest earlier place is at least one unit away and the pattern is not empty, so the loop always advances.

A single call of `matches` keeps the plain pass over every start, since filling 65,536 entries for one text would cost far more than it saves. That pass now serves both case settings, with the full comparison in one helper that uses `memcmp` with case and Qt's comparison without it. A one-unit case-sensitive pattern stays with `indexOf`, because a step of 1 gains nothing, and I build no table for it.

I considered testing more leading units before the full comparison, but that only makes a rejected position cheaper and still visits all of them. Handing the work to a library matcher is the other option. The present comment already judges a library search call at every occurrence of a common first letter too dear, and the rules for surrogates would have to be proved again. The cost of my choice is that each step waits for a lookup, so patterns of two or three units may gain little or even lose slightly. The search benchmark should be run for those lengths as well as for long ones.

The test that matters compares the two paths. A view of more than 64 cards goes through the table, while `matches` does not, so `scan` should find exactly the first card and side for which `matches` is true. Random texts over a small alphabet with mixed case, a few word separators and some surrogate pairs reach the repeated letters, overlaps and refused word matches. Pattern lengths of 1, 2, about 6 and above 63 cover the special case, the shared bits, the ordinary steps and the cap.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -46,31 +47,30 @@
     return c.unicode();
 }
 
-// One pattern under one set of options, tested against many texts. Every
-// start position is tried in order, as the plain definition says, but a
-// position is compared in full only when its first units can begin a match:
-// equal to the pattern's, or (without case) among the few units that fold
-// to the same ones.
+// One pattern under one set of options, tested against one text or many.
+// Without a table every start position is tried in order, as the plain
+// definition says, and compared in full when its first unit can begin a
+// match: equal to the pattern's, or (without case) among the few units that
+// fold to the same one.
+//
+// With a table the text unit under the pattern's last place is looked up
+// (Horspool's search): it tells whether a match can end there, and how far
+// the pattern may move on before that unit stands at a place that allows
+// it. The start positions passed over cannot begin a match, so both ways
+// give the same answer, and a longer pattern visits fewer positions.
 class Matcher {
 public:
-    // With a table the first-unit test is one lookup, for scans of many
-    // texts; building it costs a pass over the 65,536 units.
+    // The table is for scans of many texts; building it costs a pass over
+    // its 65,536 entries, and without case one that folds every unit.
     Matcher(const QString &pattern, Options options, bool withTable)
         : pattern_(pattern), options_(options)
     {
         if (pattern_.isEmpty())
             return;
-        for (int p = 0; p < 2 && p < pattern_.size(); ++p) {
-            const QChar c = pattern_[p];
-            isSurrogate_[p] = c.isSurrogate();
-            folded_[p] = isSurrogate_[p] ? c.unicode() : char16_t(QChar::toCaseFolded(c.unicode()));
-        }
-        if (withTable && !options_.caseSensitive) {
-            // Bit p: the unit can stand at place p of a match.
-            table_ = std::make_unique<std::array<quint8, 0x10000>>();
-            for (char32_t u = 0; u < 0x10000; ++u)
-                (*table_)[u] = quint8((canStand(char16_t(u), 0) ? 1 : 0) | (canStand(char16_t(u), 1) ? 2 : 0));
-        }
+        first_ = keyOf(pattern_.at(0).unicode());
+        // A single unit with case is left to the library's search.
+        if (withTable && !(options_.caseSensitive && pattern_.size() == 1))
+            buildTable();
     }
 
     bool operator()(const QString &text) const
@@ -81,53 +81,83 @@
         const QStringView t(text);
         const qsizetype last = t.size() - m;
         const char16_t *units = t.utf16();
-        if (options_.caseSensitive) {
-            const char16_t *p = QStringView(pattern_).utf16();
-            const size_t bytes = size_t(m) * sizeof(char16_t);
-            if (m == 1) {
-                for (qsizetype i = t.indexOf(QChar(p[0])); i >= 0; i = t.indexOf(QChar(p[0]), i + 1))
-                    if (wordOk(t, i))
-                        return true;
-                return false;
-            }
-            // A plain pass testing two units is cheaper than a library
-            // search call at every occurrence of a common first letter.
-            for (qsizetype i = 0; i <= last; ++i) {
-                if (units[i] == p[0] && units[i + 1] == p[1] && std::memcmp(units + i, p, bytes) == 0
-                    && wordOk(t, i))
+        if (options_.caseSensitive && m == 1) {
+            const QChar only = pattern_.at(0);
+            for (qsizetype i = t.indexOf(only); i >= 0; i = t.indexOf(only, i + 1))
+                if (wordOk(t, i))
                     return true;
+            return false;
+        }
+        if (table_) {
+            // A common last letter makes many candidates; the first unit
+            // rules most of them out before the full comparison. The step
+            // holds whatever ruled the position out, a touching word too.
+            const Table &table = *table_;
+            for (qsizetype i = 0; i <= last;) {
+                const quint8 entry = table[units[i + m - 1]];
+                if ((entry & kCanEnd) && (table[units[i]] & kCanBegin) && sameAt(t, i) && wordOk(t, i))
+                    return true;
+                i += entry & kStep;
             }
             return false;
         }
-        if (table_) {
-            // A common first letter makes many candidates; the second unit
-            // rules most of them out before the full comparison.
-            const auto &table = *table_;
-            const quint8 second = m > 1 ? 2 : 0;
-            for (qsizetype i = 0; i <= last; ++i) {
-                if ((table[units[i]] & 1) && (!second || (table[units[i + 1]] & second))
-                    && t.sliced(i, m).compare(pattern_, Qt::CaseInsensitive) == 0 && wordOk(t, i))
-                    return true;
-            }
-            return false;
-        }
         for (qsizetype i = 0; i <= last; ++i) {
-            if (canStand(units[i], 0) && t.sliced(i, m).compare(pattern_, Qt::CaseInsensitive) == 0
-                && wordOk(t, i))
+            if (canBegin(units[i]) && sameAt(t, i) && wordOk(t, i))
                 return true;
         }
         return false;
     }
 
 private:
-    // Whether unit u can stand at place p (0 or 1) of a match without case:
-    // it folds to the pattern's unit there. Surrogates always may, so that a
+    // What a unit is looked up by: itself, or without case the unit it folds
+    // to. A surrogate alone does not fold.
+    char16_t keyOf(char16_t u) const
+    {
+        if (options_.caseSensitive || QChar::isSurrogate(u))
+            return u;
+        return char16_t(QChar::toCaseFolded(u));
+    }
+
+    // Whether unit u can begin a match. Surrogates always may, so that a
     // pair is compared in full and folds as the character it is.
-    bool canStand(char16_t u, int p) const
-    {
-        if (QChar::isSurrogate(u))
-            return true;
-        return !isSurrogate_[p] && QChar::toCaseFolded(u) == folded_[p];
+    bool canBegin(char16_t u) const { return QChar::isSurrogate(u) || keyOf(u) == first_; }
+
+    // A distance as a table entry keeps it. A step cut short passes over
+    // fewer positions than it could, never over a match.
+    static quint8 stepOf(qsizetype distance) { return quint8(std::min<qsizetype>(distance, kStep)); }
+
+    void buildTable()
+    {
+        const qsizetype m = pattern_.size();
+        // By key first. Under a unit the pattern does not hold, the whole
+        // pattern moves past it; otherwise the unit's last place before the
+        // pattern's end moves there, so later places overwrite earlier ones.
+        auto byKey = std::make_unique<Table>();
+        byKey->fill(stepOf(m));
+        for (qsizetype p = 0; p < m - 1; ++p)
+            (*byKey)[keyOf(pattern_.at(p).unicode())] = stepOf(m - 1 - p);
+        (*byKey)[first_] |= kCanBegin;
+        (*byKey)[keyOf(pattern_.at(m - 1).unicode())] |= kCanEnd;
+        if (options_.caseSensitive) {
+            table_ = std::move(byKey); // every unit is its own key
+            return;
+        }
+        // Then every unit takes its key's entry. A surrogate can stand
+        // anywhere here (see canBegin), so it moves the pattern by one.
+        table_ = std::make_unique<Table>();
+        for (char32_t u = 0; u < 0x10000; ++u)
+            (*table_)[u] = QChar::isSurrogate(u) ? quint8(kCanBegin | kCanEnd | 1)
+                                                 : (*byKey)[keyOf(char16_t(u))];
+    }
+
+    // Whether the text at i equals the pattern, compared in full.
+    bool sameAt(QStringView t, qsizetype i) const
+    {
+        const QStringView there = t.sliced(i, pattern_.size());
+        if (options_.caseSensitive)
+            return std::memcmp(there.utf16(), QStringView(pattern_).utf16(),
+                               size_t(there.size()) * sizeof(char16_t)) == 0;
+        return there.compare(pattern_, Qt::CaseInsensitive) == 0;
     }
 
     // With whole words, the match at i must not touch a word character.
@@ -142,15 +172,23 @@
 
     QString pattern_;
     Options options_;
-    bool isSurrogate_[2] = {false, false};
-    char16_t folded_[2] = {0, 0};
-    std::unique_ptr<std::array<quint8, 0x10000>> table_;
+    char16_t first_ = 0; // the key of the pattern's first unit
+
+    // One entry per unit: whether it can stand at the first and at the last
+    // place of a match, and in the low bits how many positions the pattern
+    // moves on when the unit is under its last place (at least 1).
+    using Table = std::array<quint8, 0x10000>;
+    static constexpr quint8 kCanBegin = 0x80;
+    static constexpr quint8 kCanEnd = 0x40;
+    static constexpr quint8 kStep = 0x3F;
+    std::unique_ptr<Table> table_;
 };
 
 } // namespace
 
 bool matches(const QString &text, const QString &pattern, Options options)
 {
+    // One text does not repay building a table.
     return Matcher(pattern, options, false)(text);
 }
 
@@ -162,6 +200,7 @@
         return std::nullopt;
     if (current < 0 || current >= n)
         current = n - 1; // then the scan starts at card 1
+    // Many texts repay the table; the same cards match with and without it.
     const Matcher matcher(pattern, options, n > 64);
     const bool anyMarked = deck.marks().GetCount() > 0;
     int k = current;
